In the image check, finding an image's width and height in its header is mixed up with deciding whether that size is acceptable and wording the refusal. The JPEG walk returns a finished message, the PNG header is parsed inline in ImageProblem, and width and height travel as two bare integers that are easy to swap. Please separate reading the size from judging it, with PNG and JPEG handled in the same shape, so that the header parsing can be read and changed by itself. ImageProblem must return the same text as today for any input.

ImageProblem answers one question, whether these bytes are an acceptable image, but two different jobs are interleaved underneath it. One job is to find the width and height in the header, which depends entirely on the format. The other is to compare that size with kLargestSide and word the refusal, which is the same for both formats. At present JpegProblem does the first job and calls SizeProblem from the middle of its marker loop, while the PNG branch does both inside ImageProblem itself.

The result is that JpegProblem returns a std::string with three meanings: empty for a good size, a size complaint, or a missing frame header. Someone who only wants to follow the segment walk has to keep the wording in mind too. The PNG path has no function of its own, so the two formats look more different than they are. Both either find a size or do not.

The second awkwardness is the signature of SizeProblem, which takes width and height as two adjacent std::uint32_t parameters. The two formats store them in opposite orders: the PNG branch reads width at 16 and height at 20, while the JPEG frame header has height at at + 5 and width at at + 7. The JPEG call is therefore correct only because its arguments run against the byte order. The compiler cannot catch a swap, and for every image the accept or reject result would not change either, because both sides are tested against the same limit. Only the message would be wrong.

I will introduce a small ImageSize struct and let each format have a function that returns std::optional<ImageSize>, PngSize and JpegSize. An empty optional means that the header could not be read. SizeProblem then takes an ImageSize, and ImageProblem chooses between its answer and the format's own missing-header text. Designated initializers name width and height where the offsets are read, so the reversed JPEG order is explicit at the one place where it matters.

I considered a table of formats with a signature, a name and a reader function for each, but with two formats that is more machinery than the two branches it would replace. I also considered a single shared sentence for the missing header. The PNG text says "without its header" and the JPEG text says "without its frame header", so sharing it would change what callers receive. ImageCheckTest compares ImageProblem's result with an exact string, and RemoteImage uses that result as its problem text, so the wording has to stay as it is.

Take a JPEG whose bytes are ff d8 ff c0 00 11 08 00 00 02 80. The marker is 0xc0, the length is 17, the height is 0 and the width is 640. Today SizeProblem is called from the loop and the text begins "a JPEG image of 640x0 pixels". With the new lines JpegSize returns a width of 640 and a height of 0, and ImageProblem passes that to SizeProblem, which builds the same text. For a PNG signature followed by too few bytes to reach 24, today's answer is "a PNG image without its header". PngSize returns std::nullopt for it, and ImageProblem supplies that same sentence.

A zero side needs some care. It must not be treated as an unread header, because it has its own complaint with the dimensions in it. That is why the readers return whatever the header states and leave zero to SizeProblem, and why I use an optional instead of a 0x0 size to signal failure. The bounds checks keep their exact conditions, and the break statements in the JPEG loop still lead to the final return, which now yields std::nullopt.

The only new include is <optional>, and the public functions keep their signatures, so callers need no change. Tests should pin down a JPEG with unequal sides and one of them zero, since its message reveals a swap of width and height, and the same for a PNG. A truncated header of each format is also worth a case, to hold the two different missing-header texts in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -25,14 +26,28 @@
     return (std::uint32_t{bytes[at]} << 8) | std::uint32_t{bytes[at + 1]};
 }
 
-std::string SizeProblem(const char* format, std::uint32_t width, std::uint32_t height) {
-    if (width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide) return {};
-    return std::string("a ") + format + " image of " + std::to_string(width) + "x" + std::to_string(height) +
+// The pixel size that an image's header states, not yet judged: a side may be zero or huge.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::string SizeProblem(const char* format, const ImageSize& size) {
+    if (size.width != 0 && size.height != 0 && size.width <= kLargestSide && size.height <= kLargestSide) return {};
+    return std::string("a ") + format + " image of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
            " pixels, more than " + std::to_string(kLargestSide) + " a side or none";
 }
 
+// The first chunk of a PNG is IHDR: length, type, then width and height.
+// Empty when that header is missing or cut short.
+std::optional<ImageSize> PngSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 24 || BigEndian32(bytes, 12) != 0x49484452u) return std::nullopt;
+    return ImageSize{.width = BigEndian32(bytes, 16), .height = BigEndian32(bytes, 20)};
+}
+
 // A JPEG's size is in its frame header (a SOF marker), after any number of other segments.
-std::string JpegProblem(std::span<const std::uint8_t> bytes) {
+// The height comes before the width there. Empty when no whole frame header is found.
+std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> bytes) {
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
         const std::uint8_t marker = bytes[at + 1];
@@ -45,23 +60,25 @@
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 7 || at + 9 > bytes.size()) break;
-            return SizeProblem("JPEG", BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+            return ImageSize{.width = BigEndian16(bytes, at + 7), .height = BigEndian16(bytes, at + 5)};
         }
         if (length < 2) break;
         at += 2 + length;
     }
-    return "a JPEG image without its frame header";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ImageProblem(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, kPngSignature)) {
-        // The first chunk of a PNG is IHDR: length, type, then width and height.
-        if (bytes.size() < 24 || BigEndian32(bytes, 12) != 0x49484452u) return "a PNG image without its header";
-        return SizeProblem("PNG", BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+        const std::optional<ImageSize> size = PngSize(bytes);
+        return size ? SizeProblem("PNG", *size) : "a PNG image without its header";
     }
-    if (StartsWith(bytes, kJpegSignature)) return JpegProblem(bytes);
+    if (StartsWith(bytes, kJpegSignature)) {
+        const std::optional<ImageSize> size = JpegSize(bytes);
+        return size ? SizeProblem("JPEG", *size) : "a JPEG image without its frame header";
+    }
     return bytes.empty() ? "an empty answer, not an image" : "not a PNG or JPEG image";
 }
 
